The salesperson tests cannot tell fields apart when those fields are empty or hold the same text. After an assignment, only the name's twin is compared, the archive check reads key names rather than the values under them, and the debugging text is compared with the phone blank. Two fields could trade places without a failure, and saved archives would then be misread. Please cover a record in which all fifteen fields hold different values: its twins after every raw field is assigned, the value under each archive key, the round trip, and the debugging text.

The record has eight raw fields and seven display twins, and most of them are texts. A test on such a record proves something about a particular field only if that field holds a value no other field holds. The present checks fall short of that in three places: the twins after an assignment, the stored archive and the debugging text.

The first place is `TwinsAreMadeOnlyByTheReader`. It ends with a single comparison, the one on `txtsalesname`, after `salesname` has been assigned. The comment above it states a rule about twins in general, that they are snapshots taken while reading. If assigning `salestype` or `saleslinktime` somehow refreshed its twin, this comparison would still hold, because it looks at one twin out of seven.

The second place is the archive. `archivedKeys` returns a `std::vector<std::string>` of the names found under the root, and a list of names says nothing about what is stored under each one. The header lets a field declare an archive key that differs from its name, and `salesdescription` and `txtsalesdescription` already use that. A wrong key on a field is therefore a realistic mistake in this record.

A round trip does not catch that mistake either. Suppose `salesphone` were archived as "salesqq" and `salesqq` as "salesphone". The same field table drives writing and reading, so each value would come back to the field it left, and the sorted key names would be identical. Only an archive saved before the change would reveal it, by giving the phone as the QQ. That is the case that matters to a user, and today's checks are blind to it.

The third place is the debugging text. The expected text has an empty `txtsalesphone` on its last line but one, and the comment on that test says a raw field that was not read prints "(null)" while its twin prints nothing. Two unread text fields therefore print the same thing after their labels. If `description()` put the QQ after the phone's label and the phone after the QQ's, a record that has neither would give the same text as before.

All three gaps have one cause, so I want one record that serves all three checks. Filling every field from JSON is not enough by itself, because the reader copies a text field into its twin, and `salesname` and `txtsalesname` would then hold equal texts. An exchange between a raw field and its twin would stay hidden. So `editedPerson` first reads a full object and then assigns another value to each of the eight raw fields.

After that, the fifteen values are all different. The text fields hold "name set", "phone set" and so on, while their twins keep "name read", "phone read" and so on. `salesid` is 7, `salestype` is 3 and `saleslinktime` is 45, while `txtsalestype` is 个人 from the 1 that was read and `txtsaleslinktime` is "20". The value 3 is a deliberate choice: the header gives every number other than 1 the dealer's word, so a recomputed twin would read 商家 and the comparison would fail.

For the twins, I compare the whole dictionary form instead of writing seven separate expectations. That also confirms that each assignment reached its own raw field and that no extra member appeared. `base::Json` objects compare their members in order, so the expected form has to list them in field order: the eight raw fields, then the twins starting with `txtsaleslinktime`.

For the archive, I need the value under a given key. `Node::find` and `Node::toJson` already provide that, so `archivedValue` only opens the bytes, finds the key and converts the node. Converting the whole root with `toJson` is not an option, because it answers nothing when the node holds a record, and the root is one. Looking up one key at a time has a further benefit: the order in which the fields are written stays irrelevant, as it already is for the sorted names.

`archivedValue` answers `base::absent()` when the bytes do not open, when the key is missing or when the node has no JSON form. Absent equals none of the expected values, so each of those situations fails the comparison instead of crashing the test. I put the key into `SCOPED_TRACE`, because fifteen comparisons share one line and the message should say which key is wrong.

The exchange of archive keys described above makes a good example. With the existing checks, a record without a phone or QQ stores null under both keys, the names match and the round trip matches, so nothing fails. With the new check, "salesphone" would hold "qq set" where "phone set" is expected, and "salesqq" would hold "phone set" where "qq set" is expected. Both comparisons fail, and each one names its key.

I write the archive keys out as literals in the expected table and do not derive them from the dictionary form. Two of them, "description" and "txtdescription", are not the property names, and saved archives depend on the exact spelling. After the per-key comparisons, the same test unarchives the bytes and compares the dictionary forms, so the way back is covered with all fifteen fields filled as well.

The debugging text gets a second expectation in its existing test, because order and labels are already that test's subject. The new text has the same fifteen labels in the same order, including the missing space before the colon on the description and image labels, but every line now carries a value of its own. An exchange of phone and QQ would give "salesphone : qq set" where "salesphone : phone set" is expected. The existing expectation stays, since it is the one that shows how absent and empty fields print.

The behaviour of the record does not change, and no existing check is relaxed. `editedPerson` names `std::shared_ptr` as its return type, so I include `<memory>` directly instead of relying on another header to bring it in. The values are plain words such as "photo read", because the twins of text fields are probably straight copies with no validation of their content. I leave out the debugging text of a record that was never read, because how its absent twins print is not something I want to settle by guessing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,29 @@
   }
 }
 
+// A record whose fifteen fields all hold different values: every field is read, then every raw
+// field is assigned anew, so that no raw field agrees with its twin. Two fields that trade places
+// anywhere show up in a comparison.
+std::shared_ptr<SalesPersonModel> editedPerson() {
+  auto person = SalesPersonModel::initWithJson({{"salesid", 5002},
+                                                {"salesname", "name read"},
+                                                {"salesphone", "phone read"},
+                                                {"salesqq", "qq read"},
+                                                {"salestype", 1},
+                                                {"salesimgurl", "photo read"},
+                                                {"description", "description read"},
+                                                {"saleslinktime", 20}});
+  person->salesid = 7;
+  person->salesname = "name set";
+  person->salesphone = "phone set";
+  person->salesqq = "qq set";
+  person->salestype = 3;
+  person->salesimgurl = "photo set";
+  person->salesdescription = "description set";
+  person->saleslinktime = 45;
+  return person;
+}
+
 // A twin is a snapshot taken while reading. Assigning salesname later leaves txtsalesname at the
 // old text, so code that edits a record can't count on the two agreeing.
 TEST(SalesPersonModelTest, TwinsAreMadeOnlyByTheReader) {
@@ -117,6 +141,26 @@
   auto person = SalesPersonModel::initWithJson({{"salesname", "李明"}});
   person->salesname = "王强";
   EXPECT_EQ(person->txtsalesname, "李明");
+}
+
+// The same for every twin. Members compare in order, so the form lists them in field order.
+TEST(SalesPersonModelTest, AssigningRawFieldsLeavesEveryTwinAsItWasRead) {
+  const Json form = {{"salesid", 7},
+                     {"salesname", "name set"},
+                     {"salesphone", "phone set"},
+                     {"salesqq", "qq set"},
+                     {"salestype", 3},
+                     {"salesimgurl", "photo set"},
+                     {"salesdescription", "description set"},
+                     {"saleslinktime", 45},
+                     {"txtsaleslinktime", "20"},
+                     {"txtsalesdescription", "description read"},
+                     {"txtsalesname", "name read"},
+                     {"txtsalesphone", "phone read"},
+                     {"txtsalesqq", "qq read"},
+                     {"txtsalestype", "个人"},
+                     {"txtsalesimgurl", "photo read"}};
+  EXPECT_EQ(editedPerson()->dictionary(), form);
 }
 
 // Gives the root's key names in sorted order, or an empty list when the bytes cannot be opened as
@@ -128,6 +172,17 @@
   reader->root().forEachChild([&](base::archive::Node child) { keys.emplace_back(child.key()); });
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Gives the value stored under one key of the root, or absent when there is none to read.
+Json archivedValue(const base::Bytes& bytes, const char* key) {
+  auto reader = base::archive::Reader::open(bytes);
+  if (!reader) return base::absent();
+  auto node = reader->root().find(key);
+  if (!node) return base::absent();
+  auto value = node->toJson();
+  if (!value) return base::absent();
+  return *value;
 }
 
 // The fifteen keys are eight raw fields and seven twins. Two of them differ from their property
@@ -159,6 +214,42 @@
   // No phone was read, so the raw field is absent while its twin is an empty text; the archive has
   // to keep these two states apart.
   EXPECT_EQ((*back)->txtsalesphone, "") << "an empty twin stays empty, not absent";
+}
+
+// Two fields that traded keys would still survive a round trip and leave the key names as they
+// are, but archives saved earlier would be misread. So the value under each key is compared.
+TEST(SalesPersonModelTest, TheArchiveStoresEachFieldUnderItsOwnKey) {
+  auto person = editedPerson();
+  const base::Bytes bytes = base::archivedData(person);
+  struct Stored {
+    const char* key;
+    Json value;
+  };
+  const Stored fields[] = {
+      {"salesid", 7},
+      {"salesname", "name set"},
+      {"salesphone", "phone set"},
+      {"salesqq", "qq set"},
+      {"salestype", 3},
+      {"salesimgurl", "photo set"},
+      {"description", "description set"},
+      {"saleslinktime", 45},
+      {"txtsaleslinktime", "20"},
+      {"txtdescription", "description read"},
+      {"txtsalesname", "name read"},
+      {"txtsalesphone", "phone read"},
+      {"txtsalesqq", "qq read"},
+      {"txtsalestype", "个人"},
+      {"txtsalesimgurl", "photo read"},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(archivedValue(bytes, field.key), field.value);
+  }
+
+  auto back = base::unarchive<std::shared_ptr<SalesPersonModel>>(bytes);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ((*back)->dictionary(), person->dictionary());
 }
 
 // The eight raw fields come first, then the seven twins in the same order; salesid has no twin. A
@@ -184,6 +275,24 @@
             "txtsalesname : 李明\n"
             "txtsalesphone : \n"
             "txtsalestype : 个人\n");
+
+  // Fields that were not read look alike above; here each label has a value of its own.
+  EXPECT_EQ(editedPerson()->description(),
+            "salesdescription: description set\n"
+            "salesimgurl: photo set\n"
+            "salesqq : qq set\n"
+            "saleslinktime : 45\n"
+            "salesid : 7\n"
+            "salesname : name set\n"
+            "salesphone : phone set\n"
+            "salestype : 3\n"
+            "txtsalesdescription: description read\n"
+            "txtsalesimgurl: photo read\n"
+            "txtsalesqq : qq read\n"
+            "txtsaleslinktime : 20\n"
+            "txtsalesname : name read\n"
+            "txtsalesphone : phone read\n"
+            "txtsalestype : 个人\n");
 }
 
 }  // namespace
